PassWorkers handles a pass that the caller runs alone separately from a shared one. Begin fills in the pass at two call sites, one under the mutex and one without it, and Finish needs its own check to skip the wait. WorkerLoop also takes the mutex in two separate scopes per pass, although it goes straight from the second back to the first. This makes the locking rules harder to check than they need to be. We want a single way to publish and finish a pass, and one lock in the worker loop. Results, return values and which passes wake the workers must stay as they are.

Begin decides with m_alone whether the workers take part, and then splits into two paths. Both call the publish lambda, which sets m_work, m_abandon and m_rows and resets the two counters. The alone path calls it without the mutex and returns. The shared path calls it under m_mutex, sets m_busy and advances m_pass, then notifies. The lambda exists only because the same five assignments are needed in both places, and a reader has to work out why one of the two calls may go without the lock.

The unlocked call is correct today, because a worker leaves its wait only when m_closing is set or m_pass differs from its own seen, and the alone path never touches m_pass. That argument depends on code in WorkerLoop, though, and nothing in Begin states it. If Begin always publishes under m_mutex, the question goes away. The only things left that depend on m_alone are whether m_busy and m_pass change and whether m_wake is notified. The price is one more lock in an alone pass, when no worker is busy with a pass, so it should be uncontended or nearly so. Finish already takes the same mutex for every pass.

The m_alone check in Finish is redundant for a similar reason. m_busy starts at 0 in the class declaration, only a shared Begin raises it, and Finish waits for it to return to 0 before that pass ends. Every Begin must have its Finish before the next Begin, so an alone pass finds m_busy at 0. The predicate form of wait tests the condition before it blocks, so the wait returns at once without the check. I want a short comment there, because the invariant is what makes the unconditional wait safe.

WorkerLoop opens one scope to wait for a pass and another to decrement m_busy. After the second scope ends, the loop immediately locks again to wait for the next pass. A single unique_lock that lives as long as the loop, released only around TakeChunks, expresses the real rule: the worker holds the mutex except while it computes. When m_closing is set, the function returns and the lock's destructor releases the mutex, just as the inner scope does now.

I considered keeping the early return in Begin and only moving the lock into the publish lambda. That would still leave two paths, and the shared one would either lock twice or need m_busy and m_pass set elsewhere. It matters that m_busy, m_pass and the pass data change under one hold of the mutex, so that a worker that sees the new m_pass also sees everything else. I also considered waking the workers for every pass, which would remove m_alone from the logic altogether. However, the comment in Begin rightly says that one chunk is not worth waking anyone for, so that behaviour stays.

Take a pool with three workers and a pass of 16 rows, where kChunkRows is 16. Now, m_alone is true, Begin publishes without the lock and returns, and Finish skips its wait. Afterwards, Begin publishes under the lock, leaves m_busy at 0 and m_pass unchanged, and notifies no one. Finish then calls wait, finds m_busy at 0 and continues. The return value is still m_rowsDone compared with m_rows.

With 40 rows on the same pool, m_alone is false under both forms. Begin sets m_busy to 3, advances m_pass by one and notifies all workers. Each worker copies m_pass into seen, releases the mutex, takes chunks, locks again and decrements m_busy. The one that brings it to 0 notifies m_done while holding the lock, as it does now.

A test should alternate alone and shared passes on one pool, for example 16 rows, then 40, then 16 again, and check that every row is done once and that each pass returns true. That order would expose an m_busy left above 0 or an m_pass advanced by mistake. A pass of 0 rows is worth including, since it counts as alone and should also return true. ProgressiveRenderer calls Begin and Finish separately, so the test should cover that form as well as Run.

@@ -35,26 +35,22 @@
     // A pass of one chunk is not worth waking anyone for: the caller takes
     // every chunk in Finish, and the workers never see the pass.
     m_alone = m_workers.empty() || rows <= kChunkRows;
-    const auto publish = [&] {
+
+    // Publish the pass under the mutex: the workers see it complete. They go
+    // by m_pass, so a pass that does not advance it is the caller's alone.
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         m_work = &work;
         m_abandon = abandon;
         m_rows = rows;
         m_nextRow.store(0, std::memory_order_relaxed);
         m_rowsDone.store(0, std::memory_order_relaxed);
-    };
-    if (m_alone) {
-        publish();
-        return;
+        if (!m_alone) {
+            m_busy = static_cast<int>(m_workers.size());
+            ++m_pass;
+        }
     }
-
-    // Publish the pass under the mutex: the workers see it complete.
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        publish();
-        m_busy = static_cast<int>(m_workers.size());
-        ++m_pass;
-    }
-    m_wake.notify_all();
+    if (!m_alone) m_wake.notify_all();
 }
 
 bool PassWorkers::Finish() {
@@ -63,7 +59,8 @@
     // The pass is over when every worker has left it; only then may the
     // caller reuse what work refers to.
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_alone) m_done.wait(lock, [this] { return m_busy == 0; });
+    // m_busy stays 0 through a pass the caller does alone: no wait then.
+    m_done.wait(lock, [this] { return m_busy == 0; });
     m_work = nullptr;
     m_abandon = nullptr;
     return m_rowsDone.load(std::memory_order_relaxed) == m_rows;
@@ -82,17 +79,15 @@
 
 void PassWorkers::WorkerLoop() {
     std::uint64_t seen = 0;
+    // Held throughout, except while computing.
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_closing || m_pass != seen; });
-            if (m_closing) return;
-            seen = m_pass;
-        }
+        m_wake.wait(lock, [&] { return m_closing || m_pass != seen; });
+        if (m_closing) return;
+        seen = m_pass;
+        lock.unlock();
         TakeChunks();
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            if (--m_busy == 0) m_done.notify_one();
-        }
+        lock.lock();
+        if (--m_busy == 0) m_done.notify_one();
     }
 }
